Several checks on the 16-bit IIR kernels accept wrong results. The plain complex direct step (every even sample) and the complex cascade step are only compared with the double reference within 1, so a kernel that truncates instead of rounding passes. In the scale-factor test only the NaN is left over after the groups of four. The complex and biquad recursion blocks have just their last float outputs compared, and some history slots of the 16-bit output are never examined. Make these checks exact, including at more scale factors for the complex steps, so that a conversion fault cannot slip through.

The rule for a 16-bit output is strict: it is the float result times 2^-sf, rounded to nearest with ties to even and saturated, with NaN giving -32768. ExpectedS16 already computes exactly that from a float. The weakness is that several checks in this file do not hold the kernels to it, so I want to bring those checks up to the rule.

The clearest case is the 16-bit part of ComplexDirectStep. Odd samples go through directStepCS16WithC32, which returns the float as well, and their output is compared exactly with ExpectedS16. Even samples go through the plain directStepCS16, and for them the only check is EXPECT_NEAR against expected16 divided by 4, with a tolerance of 1.0. The complex cascade step is worse off, because every one of its samples has only that kind of check.

A tolerance of 1 cannot tell rounding from truncation. Suppose the float result of an even sample is 1003 and sf is 2. The scaled value is 250.75, so the right output is 251. A kernel that truncates gives 250, which is 0.75 away from the reference, and the present check accepts it. Compared with ExpectedS16 of the float result, the same 250 is rejected because 251 is required.

The cascade has the same hole at sf = -1. A float result of 100.25 doubles to 200.5, a tie, and ties to even gives 200. A kernel that rounds halves up gives 201, which is 0.5 from the reference and passes today. An exact comparison demands 200.

Simply tightening the tolerance is not a good answer. Correct rounding is already up to 0.5 away from the unrounded reference, and the float arithmetic adds its own error relative to the double reference. Any bound that is safe for a correct kernel still lets some wrong roundings through. The exact expectation has to come from the float result of the same build, not from the double reference.

So I run a second state with the same taps through the C32 step, feeding it the same samples as floats. The inputs in x16 are already rounded to integers of small size, so the int16 and float forms of each sample have the same value. The 16-bit output must then equal the conversion of the float step's output. This is the same idea that the real 16-bit steps rest on, where the float step supplies the exact expectation. It assumes that the 16-bit complex steps share the arithmetic of the float step in their build, which is probably so, since the kernel header defines the 16-bit output as a conversion of the float result.

With that reference at hand, the form that returns both outputs can be held more tightly too. Today its float output is only checked through its own conversion, so a float that was slightly wrong but consistent with the 16-bit value would pass. Comparing its bits with the output of the float step closes that.

The exact comparison also makes other scale factors cheap. The direct step is only run at sf = 2 and the cascade only at sf = -1. I add 0 and -2 for the direct step and 5 for the cascade, which covers dividing and multiplying in both. I keep the comparison with the double reference at the original factor only. At a larger multiplier the float error is multiplied as well, and for a cascade with a large gain the bound of 1 might not be justified at another factor, whereas the exact comparison does not depend on it.

The scale-factor test has a different gap. It passes all of values in one call, and values holds seventeen entries with the NaN last. The recursion kernel produces four outputs a pass, so sixteen ordinary values probably go through the group code and only the NaN is computed as a single output. If the single-output code scaled wrongly but still turned NaN into -32768, the test would not notice.

Calling the same kernel with a count of 1 for each value fixes that. With a1 = 0 and a zero history the output is the value itself, so the expectations stay the same. For example, 2.5 at sf = 0 must give 2, whether it comes out of a group or alone. Each such call gets fresh buffers, so the NaN does not reach any other value, and the history slot of the output must still hold 77 afterwards.

In the recursion blocks, the complex 16-bit form is compared with the float form only for the last min(c, n) float outputs. For a count of 30 and order 2 that is k = 28 and 29, so a wrong float stored at k = 5 goes unseen. The kernel header promises that every float output is stored in y, so I compare all of them. The biquad form has the same limitation, with just yb[23] and yb[24] compared, and there the whole buffers can be compared with SameBits.

The sentinels around the 16-bit outputs are also only partly read. The complex loop looks at out[i].re and ignores out[i].im, the biquad check looks at outB[0] but not outB[1], and the order-3 real block does not look at its three history slots at all. These kernels write from out[N] on, so all of those slots must keep their initial value.

Some comments have to follow. The one on the order-3 block says that it differs from the biquad form in matching the whole buffer, and that stops being true. The comments that limit the comparison to the final outputs go for the same reason.

The exact complex comparison is needed in two tests, so I put it in a small helper that reports the output, the expected pair, the float it came from and sf. Without those values, a failure at one sample would only say that a boolean was false. What the tests should pin down is then simple: each 16-bit output is the exact conversion of the float that the same build computes, and the history slots are left alone.

@@ -161,6 +161,20 @@
 }
 
 DspComplex32 ToC32(ComplexD v) { return {static_cast<float>(v.real()), static_cast<float>(v.imag())}; }
+
+// For values whose parts are integers within the 16-bit range, where the conversion is exact.
+DspComplex16 ToC16(ComplexD v) { return {static_cast<int16_t>(v.real()), static_cast<int16_t>(v.imag())}; }
+
+// Both parts of out are exactly the float result scaled by 2^-sf, rounded and saturated. A tolerance
+// against the double reference cannot show this, since truncation also stays within 1 of it.
+::testing::AssertionResult ConvertedC16(const DspComplex16& out, const DspComplex32& result, int sf)
+{
+    const int16_t re = ExpectedS16(result.re, sf), im = ExpectedS16(result.im, sf);
+    if (out.re != re || out.im != im)
+        return ::testing::AssertionFailure() << "(" << out.re << ", " << out.im << ") instead of (" << re << ", " << im << ") from ("
+                                             << result.re << ", " << result.im << ") with sf " << sf;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IirLayouts, SixteenBitOutputForEveryScaleFactor)
 {
@@ -194,6 +208,16 @@
             // The last float written is the NaN input itself. It is compared with SameValue,
             // because == always fails for NaN.
             EXPECT_TRUE(SameValue(y[n], values[n - 1]));
+            // The kernel computes four outputs a pass and values holds seventeen entries, so only the
+            // NaN is left over above. One value per call makes each of them a single output.
+            for (float v : values) {
+                std::vector<float> ySingle(2, 0.0f);
+                std::vector<int16_t> outSingle(2, 77);
+                IirAt(level).recursionBlockS16(&v, ySingle.data(), 1, table.data(), 1, outSingle.data(), sf);
+                EXPECT_EQ(outSingle[0], 77) << v;
+                EXPECT_EQ(outSingle[1], ExpectedS16(v, sf)) << v;
+                EXPECT_TRUE(SameValue(ySingle[1], v)) << v;
+            }
         }
     }
 }
@@ -288,32 +312,42 @@
             if (first.empty()) first = y;
             EXPECT_EQ(std::memcmp(y.data(), first.data(), y.size() * sizeof y[0]), 0);
             // The 16-bit forms: both parts converted in, both parts scaled and rounded out.
-            ComplexState s16(taps, order, 4 + 16 * static_cast<size_t>((order + 1) / 2));
-            if (order >= 4) dspIirComplexDirectExpandedTaps(s16.Taps(), order, s16.expanded.get());
             std::vector<ComplexD> x16;
             // The inputs are scaled by 2000 and rounded, so they are integers. The int16
-            // conversion is exact and the reference uses the same inputs.
+            // conversion is exact and the references use the same inputs.
             for (const ComplexD& v : x) x16.push_back({std::round(v.real() * 2000), std::round(v.imag() * 2000)});
             const std::vector<ComplexD> expected16 = ComplexDirectReference(taps, order, x16);
-            for (size_t i = 0; i < x16.size(); ++i) {
-                const DspComplex16 in = {static_cast<int16_t>(x16[i].real()), static_cast<int16_t>(x16[i].imag())};
-                DspComplex16 out;
-                DspComplex32 unscaled;
-                // Odd samples use the form that also returns the float, and even samples the plain
-                // form. Both forms advance the same delay line.
-                if (i % 2)
-                    IirAt(level).directStepCS16WithC32(in, &out, &unscaled, &s16.state, 2);
-                else
-                    IirAt(level).directStepCS16(in, &out, &s16.state, 2);
-                // With sf = 2 the outputs are the reference divided by 4. A tolerance of 1 covers
-                // the rounding and float error.
-                EXPECT_NEAR(out.re, expected16[i].real() / 4, 1.0) << i;
-                EXPECT_NEAR(out.im, expected16[i].imag() / 4, 1.0) << i;
-                if (i % 2) {
-                    // Where the float result is available, the 16-bit output must be exactly its
-                    // conversion.
-                    EXPECT_EQ(out.re, ExpectedS16(unscaled.re, 2));
-                    EXPECT_EQ(out.im, ExpectedS16(unscaled.im, 2));
+            for (int sf : {2, 0, -2}) {
+                // s32 takes the same samples through the float step, whose results the 16-bit
+                // outputs must convert exactly.
+                const size_t expandedFloats = 4 + 16 * static_cast<size_t>((order + 1) / 2);
+                ComplexState s16(taps, order, expandedFloats), s32(taps, order, expandedFloats);
+                if (order >= 4) {
+                    dspIirComplexDirectExpandedTaps(s16.Taps(), order, s16.expanded.get());
+                    dspIirComplexDirectExpandedTaps(s32.Taps(), order, s32.expanded.get());
+                }
+                for (size_t i = 0; i < x16.size(); ++i) {
+                    const DspComplex16 in = ToC16(x16[i]);
+                    DspComplex16 out;
+                    DspComplex32 result;
+                    IirAt(level).directStepC32(ToC32(x16[i]), &result, &s32.state);
+                    // Odd samples use the form that also returns the float, and even samples the
+                    // plain form. Both forms advance the same delay line.
+                    if (i % 2) {
+                        DspComplex32 unscaled;
+                        IirAt(level).directStepCS16WithC32(in, &out, &unscaled, &s16.state, sf);
+                        EXPECT_EQ(BitsOf(unscaled.re), BitsOf(result.re)) << i;
+                        EXPECT_EQ(BitsOf(unscaled.im), BitsOf(result.im)) << i;
+                    } else {
+                        IirAt(level).directStepCS16(in, &out, &s16.state, sf);
+                    }
+                    EXPECT_TRUE(ConvertedC16(out, result, sf)) << i;
+                    if (sf == 2) {
+                        // With sf = 2 the outputs are the double reference divided by 4. A
+                        // tolerance of 1 covers the rounding and float error.
+                        EXPECT_NEAR(out.re, expected16[i].real() / 4, 1.0) << i;
+                        EXPECT_NEAR(out.im, expected16[i].imag() / 4, 1.0) << i;
+                    }
                 }
             }
         }
@@ -372,22 +406,32 @@
             std::vector<DspComplex32> y(x.size());
             for (size_t i = 0; i < x.size(); ++i) IirAt(level).biquadCascadeStepC32(ToC32(x[i]), &y[i], &s.state);
             EXPECT_TRUE(NearComplex(y, expected, 1e-5));
-            ComplexState s16(coeffs, 2 * sections, 20 * static_cast<size_t>(sections));
-            s16.state.sections = sections;
-            dspIirComplexBiquadExpandedTaps(s16.Taps(), sections, s16.expanded.get());
             std::vector<ComplexD> x16;
             // The inputs are scaled by 1000 and rounded to integers for the 16-bit form.
             for (const ComplexD& v : x) x16.push_back({std::round(v.real() * 1000), std::round(v.imag() * 1000)});
             const std::vector<ComplexD> expected16 = ComplexCascadeReference(coeffs, x16);
-            for (size_t i = 0; i < x16.size(); ++i) {
-                DspComplex16 out;
-                // sf = -1 doubles the outputs.
-                IirAt(level).biquadCascadeStepCS16({static_cast<int16_t>(x16[i].real()), static_cast<int16_t>(x16[i].imag())}, &out,
-                                                   &s16.state, -1);
-                // The doubled reference is clamped to the int16 range, because the kernel
-                // saturates there.
-                EXPECT_NEAR(out.re, std::clamp(expected16[i].real() * 2, -32768.0, 32767.0), 1.0) << i;
-                EXPECT_NEAR(out.im, std::clamp(expected16[i].imag() * 2, -32768.0, 32767.0), 1.0) << i;
+            // sf = -1 doubles the outputs and sf = 5 divides them by 32.
+            for (int sf : {-1, 5}) {
+                // s32 takes the same samples through the float step, whose results the 16-bit
+                // outputs must convert exactly.
+                const size_t expandedFloats = 20 * static_cast<size_t>(sections);
+                ComplexState s16(coeffs, 2 * sections, expandedFloats), s32(coeffs, 2 * sections, expandedFloats);
+                s16.state.sections = s32.state.sections = sections;
+                dspIirComplexBiquadExpandedTaps(s16.Taps(), sections, s16.expanded.get());
+                dspIirComplexBiquadExpandedTaps(s32.Taps(), sections, s32.expanded.get());
+                for (size_t i = 0; i < x16.size(); ++i) {
+                    DspComplex16 out;
+                    DspComplex32 result;
+                    IirAt(level).biquadCascadeStepC32(ToC32(x16[i]), &result, &s32.state);
+                    IirAt(level).biquadCascadeStepCS16(ToC16(x16[i]), &out, &s16.state, sf);
+                    EXPECT_TRUE(ConvertedC16(out, result, sf)) << i;
+                    if (sf == -1) {
+                        // The doubled reference is clamped to the int16 range, because the kernel
+                        // saturates there.
+                        EXPECT_NEAR(out.re, std::clamp(expected16[i].real() * 2, -32768.0, 32767.0), 1.0) << i;
+                        EXPECT_NEAR(out.im, std::clamp(expected16[i].imag() * 2, -32768.0, 32767.0), 1.0) << i;
+                    }
+                }
             }
         }
     }
@@ -500,16 +544,18 @@
                 std::vector<DspComplex16> out(n + c, DspComplex16{7, 7});
                 // sf = 3 divides the 16-bit outputs by 8.
                 IirAt(level).recursionBlockCS16(numC.data(), y16.data(), count, tables.data(), order, out.data(), 3);
-                // y ends with the last N outputs; every output is converted.
-                for (size_t k = c > n ? c - n : 0; k < c; ++k) {
-                    // Only the final min(c, n) floats of y16 are compared, the history a next
-                    // block would read. For example, c = 30 and n = 2 checks k = 28 and 29, while
-                    // c = 2 and n = 5 checks both.
+                // The 16-bit form stores every float output in y16 as well, with the bits that the
+                // float form gives.
+                for (size_t k = 0; k < c; ++k) {
                     EXPECT_EQ(BitsOf(y16[n + k].re), BitsOf(y[n + k].re)) << k;
                     EXPECT_EQ(BitsOf(y16[n + k].im), BitsOf(y[n + k].im)) << k;
                 }
-                // The first n output slots line up with the history and keep their sentinel.
-                for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i].re, 7);
+                // The first n output slots line up with the history and keep their sentinel in both
+                // parts.
+                for (size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(out[i].re, 7) << i;
+                    EXPECT_EQ(out[i].im, 7) << i;
+                }
                 for (size_t k = 0; k < c; ++k) {
                     // Every 16-bit output is the conversion of the matching float output of the
                     // complex float kernel.
@@ -531,8 +577,10 @@
         std::vector<int16_t> out(26, 9);
         IirAt(level).recursionBlock(num.data(), y.data(), 23, table.data(), 3);
         IirAt(level).recursionBlockS16(num.data(), y16.data(), 23, table.data(), 3, out.data(), -1);
-        // Unlike the biquad form below, the whole float buffer here must match bit for bit.
+        // The whole float buffer must match bit for bit, and the three history slots of the 16-bit
+        // output keep their sentinel.
         EXPECT_TRUE(SameBits(y16, y));
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], 9) << k;
         for (size_t k = 3; k < 26; ++k) EXPECT_EQ(out[k], ExpectedS16(y[k], -1)) << k;
         // The order-2 table uses only a[0] and a[1], and yb holds 2 history values and then 23
         // outputs.
@@ -542,10 +590,10 @@
         IirAt(level).biquadRecursionBlockS16(num.data(), yb.data(), 23, table2.data(), outB.data(), 0);
         std::vector<float> yf(25, 0.0f);
         IirAt(level).biquadRecursionBlock(num.data(), yf.data(), 23, table2.data());
-        // Only the final two floats, the history a following block would read, must match the
-        // float biquad.
-        EXPECT_TRUE(SameBits({yb[23], yb[24]}, {yf[23], yf[24]}));
-        EXPECT_EQ(outB[0], 9);
+        // Here too every float output is stored and must match the float biquad, and both history
+        // slots of the 16-bit output keep their sentinel.
+        EXPECT_TRUE(SameBits(yb, yf));
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(outB[k], 9) << k;
         // Outputs are compared from index 2, where the new samples start. The 16-bit values come
         // from the float biquad's outputs.
         for (size_t k = 2; k < 25; ++k) EXPECT_EQ(outB[k], ExpectedS16(yf[k], 0)) << k;
